The settings dialog tests check what OK writes and what Cancel leaves alone, but they don't check that a dialog opened afterwards shows the right values. If a value is saved correctly and then read back into the wrong control, the user loses a setting without noticing. Please cover reopening: after OK, the chosen values should appear both in the same plug-in instance and in one that reads the file afresh, including when an earlier save is replaced. After cancel, Escape or the close button, the dialog should show the stored values again, not the dropped ones.

The cancel test opens the dialog three times on one store, once for each way of dismissing it, and changes every control each time. After each dismissal it compares the file's bytes and the text of each key in the store. It never looks at what the dialog shows when it opens. The second and third openings are exactly where dropped values could reappear, yet the loop goes straight from finding the content to overwriting its controls.

The OK side has a similar gap. The test just before the new one ends by comparing the whole file with an expected text, which pins the writing direction well. However, a correct file is only half of what the user cares about. The other half is that the next dialog puts each value back into the control it came from, and that needs a test that goes through the dialog twice.

The failure I have in mind is asymmetric code. The dialog turns an item id into a stored unit on OK, and it turns a stored unit into an item id when it opens. If the opening side swapped the left and right boxes, a check on the text saved for two chosen units would not notice. A round trip through the controls compares the user's choice with what the user later sees, so it does notice.

There are two ways to reopen, and I want both after OK. The first is a new dialog on the same store, as when the user opens the settings again in a running plug-in. The second is a new dialog on a store that has just read the file, as in a newly created plug-in instance. The first relies on the values in memory, the second on saving and parsing, so a fault in either path gets its own message.

For the second way I give SettingsFile a member, reloaded(), that builds a store on the same file, loads it and returns it. Calling load() again on the existing store would be shorter, but SettingsStore keeps its content when the file cannot be read. A save that produced no readable file would then pass unnoticed. A fresh store starts without sections, so what it holds must come from the file. SettingsStore can be moved, so returning it by value is fine.

The five values travel together through these tests, so I put them in a small struct, DialogValues, with the display texts for the units and the analyzer style. One helper enters the values through the controls, and another checks that the controls show them. The cancel test currently enters its values with five separate statements, and repeating those for every round-trip case would bury the intent. A third helper opens content on a store and checks it, which keeps each reopened dialog short-lived.

Display texts are a better currency here than item ids. The unit boxes use the unit plus one as id, so ids in the cases would make the reader do arithmetic and would repeat the mapping under test. idOf already finds an id by its text, and it returns 0 when there is none. A misspelled text would therefore select nothing, and the comparison afterwards would fail instead of passing quietly.

The history length needs some care because the field shows two decimals. I use the shown form for both entering and checking, so one text serves both purposes. For example, "12.50" is entered, and the number 12.5 must come back as "12.50" from both stores. The largest case is "3600.00", which is the upper limit that OK should accept. I stay inside the limits on purpose, because clamping is a separate question and would make the entered and the shown text differ.

The order of entering the units matters too. The dialog keeps its two boxes on different units, so choosing a unit on the left can move the right box. The helper sets the left box first and the right box second, and every case uses two different units. Whatever the first choice does to the right box, the second one puts the wanted unit there, and it does not collide with the left box.

The round-trip cases share one SettingsFile instead of starting fresh each time. The first case begins without a file and saves Peak, RMS, Lines and a disabled history. The second begins from those values and saves Integrated, Short-term, Bars and an enabled history of 12.5 seconds. This also covers replacing an earlier save: a key that kept its old value would show up in the second or third case. The price is that one failure may cause others, so SCOPED_TRACE names the case by its left unit.

In the cancel test the stored text gives a concrete example. It holds LevelMeterUnit_1=3, LevelMeterUnit_2=4, the word yes for the history, Bars and 30. Under the present lines the dialog could open with any units at all, and the loop would go on to set Peak and RMS without complaint. Under the new lines it must open with Integrated on the left, Peak on the right, Bars, the toggle on and "30.00", because the stored units are one below the item ids.

I also check the controls right after changing them, before the dismissal. Without that, a dismissal test can be hollow: if the controls had refused the changes, nothing would be there to drop and every later check would still pass. With it, Peak, RMS, Lines, the toggle off and "600.00" are known to be in the dialog when the user backs out. Entering "600.00" instead of "600" makes no difference to that test, since the value is meant to be discarded. An assertion that the content exists goes first, because the helpers dereference it.

Checking only at each opening would leave out the last way of dismissing, because the loop ends after the close button and no further window opens. So each pass finishes by opening content on the same store and comparing it with the stored values. The existing comparisons of bytes and key texts stay in place. They say what the store holds, while the new check says what the user would see.

Nothing in the program has to change for this, and the expectations follow from how units, switches and lengths are stored. The one comment that needs adjusting is the introduction, which says that each case starts from the given text or from no file. That stops being true for the shared file in the round trip, so it should speak of each SettingsFile and mention reading the file again. The added pumping is one click per round-trip case, so the extra running time should be small.

@@ -2,8 +2,9 @@
  * Drives the settings dialog's content through its own controls, then checks what the store and
  * its file hold afterwards. It also opens the real modal dialog over an OwnerWindow on the desktop
  * and checks its placement, styling, dismissal and teardown. SettingsFile pairs a temporary file
- * with a SettingsStore loaded from it, so each case starts from exactly the given text or from no
- * file at all. Buttons are clicked through triggerClick, which JUCE delivers asynchronously,
+ * with a SettingsStore loaded from it, so each pair starts from exactly the given text or from no
+ * file at all. It can also read the file again into a second store, as the next plug-in instance
+ * would. Buttons are clicked through triggerClick, which JUCE delivers asynchronously,
  * followed by a message-loop run. The last test builds a real processor harness to check that
  * removing the editor closes the dialog before the store is freed.
  */
@@ -62,6 +63,15 @@
 
     // The "<missing>" default tells an absent key apart from one stored as an empty value.
     juce::String general (const char* key) const { return store.getValue ("General", key, "<missing>"); }
+
+    /** A second store that has read the file as it is now, like that of the next plug-in instance. */
+    SettingsStore reloaded() const
+    {
+        // A new store starts empty, so whatever it holds afterwards came from the file.
+        SettingsStore next { SettingsStore::kDefaultFolderName, file.getFileName(), file };
+        next.load();
+        return next;
+    }
 
     // A name of its own: test runs of other builds may share the temporary folder.
     juce::TemporaryFile temporary { ".txt" };
@@ -135,6 +145,44 @@
             return box.getItemId (i);
 
     return 0;
+}
+
+/** The values of the dialog's five controls, as their texts show them. */
+struct DialogValues
+{
+    const char* leftUnit;
+    const char* rightUnit;
+    const char* analyzerStyle;
+    bool historyEnabled;
+    const char* historyLength; // with two decimals, as the field shows a stored length
+};
+
+/** Enters the values through the controls, with the notifications a user's changes send. */
+void choose (SettingsComponent& dialog, const DialogValues& values)
+{
+    // The left choice may move the right box, so the right unit is chosen after it.
+    dialog.leftUnitBox.setSelectedId (idOf (dialog.leftUnitBox, values.leftUnit), juce::sendNotificationSync);
+    dialog.rightUnitBox.setSelectedId (idOf (dialog.rightUnitBox, values.rightUnit), juce::sendNotificationSync);
+    dialog.analyzerStyleBox.setSelectedId (idOf (dialog.analyzerStyleBox, values.analyzerStyle), juce::sendNotificationSync);
+    dialog.historyToggle.setToggleState (values.historyEnabled, juce::sendNotificationSync);
+    dialog.historyLengthEditor.setText (values.historyLength, true);
+}
+
+/** Checks that the five controls show the values; `when` is added to each failure. */
+void expectShown (const SettingsComponent& dialog, const DialogValues& expected, const char* when)
+{
+    EXPECT_EQ (dialog.leftUnitBox.getText(), expected.leftUnit) << when;
+    EXPECT_EQ (dialog.rightUnitBox.getText(), expected.rightUnit) << when;
+    EXPECT_EQ (dialog.analyzerStyleBox.getText(), expected.analyzerStyle) << when;
+    EXPECT_EQ (dialog.historyToggle.getToggleState(), expected.historyEnabled) << when;
+    EXPECT_EQ (dialog.historyLengthEditor.getText(), expected.historyLength) << when;
+}
+
+/** Checks what new dialog content shows when it is opened on the store. */
+void expectOpensWith (SettingsStore& store, const DialogValues& expected, const char* when)
+{
+    SettingsComponent dialog (store, nullptr);
+    expectShown (dialog, expected, when);
 }
 } // namespace
 
@@ -286,6 +334,32 @@
     EXPECT_EQ (settings.file.loadFileAsString(),
                "[General]\nLevelMeterUnit_1=4\nLevelMeterUnit_2=0\nPlaybackHistoryEnabled=false\n"
                "AnalyzerPlotStyle=Lines\nPlaybackHistorySeconds=10\n\n");
+}
+
+TEST (SettingsComponent, reopeningAfterOkShowsTheChosenValuesInThisAndTheNextInstance)
+{
+    // One file for all cases: the first OK creates it, and each later one replaces the values
+    // that the case before it saved.
+    SettingsFile settings;
+
+    for (const auto& chosen : { DialogValues { peak, rms, "Lines", false, "10.00" },
+                                DialogValues { integrated, shortTerm, "Bars", true, "12.50" },
+                                DialogValues { truePeak, shortTerm, "Lines", true, "3600.00" } })
+    {
+        SCOPED_TRACE (chosen.leftUnit);
+
+        {
+            SettingsComponent dialog (settings.store, nullptr);
+            choose (dialog, chosen);
+            click (dialog.okButton);
+        }
+
+        expectOpensWith (settings.store, chosen, "on the same store");
+
+        // The next instance knows only what the file says.
+        auto nextStore = settings.reloaded();
+        expectOpensWith (nextStore, chosen, "on a store read from the file");
+    }
 }
 
 TEST (SettingsComponent, theDialogOpensCentredOnTheEditorWithItsControlsInPlace)
@@ -380,6 +454,10 @@
                            "PlaybackHistoryEnabled=yes\nAnalyzerPlotStyle=Bars\nPlaybackHistorySeconds=30\n";
     SettingsFile settings (original);
     const auto bytesBefore = settings.bytes();
+    // A stored unit is its item id minus one, so 3 is Integrated and 4 is Peak.
+    const DialogValues stored { integrated, peak, "Bars", true, "30.00" };
+    // Every value differs from the stored one.
+    const DialogValues changed { peak, rms, "Lines", false, "600.00" };
     OwnerWindow editor;
 
     // Each of the three dismissal paths reopens the dialog on the same store, changes every
@@ -391,12 +469,13 @@
         auto* window = findSettingsDialog();
         ASSERT_NE (window, nullptr);
         auto* dialog = contentOf (window);
-
-        dialog->leftUnitBox.setSelectedId (idOf (dialog->leftUnitBox, peak), juce::sendNotificationSync);
-        dialog->rightUnitBox.setSelectedId (idOf (dialog->rightUnitBox, rms), juce::sendNotificationSync);
-        dialog->analyzerStyleBox.setSelectedId (2, juce::sendNotificationSync);
-        dialog->historyToggle.setToggleState (false, juce::sendNotificationSync);
-        dialog->historyLengthEditor.setText ("600", true);
+        ASSERT_NE (dialog, nullptr);
+
+        // From the second pass on, this window opens after changes were dropped.
+        expectShown (*dialog, stored, dismiss);
+        choose (*dialog, changed);
+        // The controls must have taken the changes, or the dismissal would have nothing to drop.
+        expectShown (*dialog, changed, dismiss);
 
         if (juce::String (dismiss) == "cancel")
             click (dialog->cancelButton);
@@ -415,6 +494,8 @@
         EXPECT_EQ (settings.general ("PlaybackHistoryEnabled"), "yes") << dismiss;
         EXPECT_EQ (settings.general ("AnalyzerPlotStyle"), "Bars") << dismiss;
         EXPECT_EQ (settings.general ("PlaybackHistorySeconds"), "30") << dismiss;
+        // Checked here as well, because no window opens after the last way of dismissing.
+        expectOpensWith (settings.store, stored, dismiss);
     }
 }
 
